The sequence tests only save a group after it has been run, then check that its text and printed tables survive loading on another computer. They never cover a sequence that is prepared on one computer and run on the other, which is a natural use of a saved sequence. We want that case covered, giving the same results and report as a local run. We also want to see that loaded tests judge new readings by the limits they carry, and that a failed test deselected before saving stays out of the group status after loading.

RunSequence does two jobs in one function today. It builds the group with its limits, and in the same pass it makes each test's result, stores the readings and rolls the group up. As a result, every sequence a test can get from it already has results, and there is no point at which a test can save a sequence that has not been run.

That matters because a saved sequence is more than an archive of results. Someone can prepare the tests and limits on one computer and do the measuring on another. In that case the loaded limits and configuration are not just text to be printed again: they decide whether a reading passes. The present round trip compares the saved text, the printed tables, and one comment and one value of the pins test, but after loading it stores no reading.

I therefore split the function where building ends and running begins. BuildSequence adds the four tests to the group and returns it without results. RunTests takes a group of that form, fetches its tests by position, makes their results, stores the readings and updates the group status. RunSequence remains as the two called in turn, so the tests that use it need no other call.

The alternative is to leave RunSequence alone and write the unrun group out separately in the new test. That would duplicate the bounds and the readings, and the comparison I want depends on both sides using exactly the same ones. With RunTests shared, the local group and the loaded group get identical readings, so a difference in the report has to come from what was carried across.

Making the results in RunTests keeps the order that matters. Today each test joins the group and then gets its result inside one loop. After the split all four join first and the results are made later, so every test still belongs to the group before its result exists. The group's own result is still made last, after all readings are stored.

RunTests needs the children as SequenceElement objects, because MakeResult and TestResult belong to that class. The existing round-trip test gets there with two nested casts for a single item. I add TestAt for that cast and GroupResult for the group's typed result, next to the existing TestResult and TestLimits. LoadedSequence does the same for the root that LoadedElsewhere returns, and a failed cast is caught by the ASSERT_TRUE that follows it.

The main new case saves the group right after BuildSequence, then runs it locally and keeps the printed tables. The loaded copy must have no result on the group or on any of its four tests, and saving it again must give the same text. Then RunTests runs on the loaded copy. The group must reach status 2, as the local run does, and the tables must match.

Matching tables alone would make a failure hard to place, so I also compare test by test. ExpectSameTest checks the ID, the test number, the name, the texts of the standards, the status, the comment, the MTIID, and the key and status of each measurement. It sets a trace with the test's name, so a mismatch says which of the four tests is wrong. I use it in the existing round trip too, where the checks on the comment and on PIN1_TO_PIN2 stay.

The photodiode needs some care in that helper, because it has no standard. I do not want to depend on whether its limits then hold an empty collection or none at all, so StandardTexts gives an empty list in both cases. The LEDs have Probe and Workshop, and a loss or a swap of those shows up directly as a different list.

The next case stores fresh readings in loaded tests. Take "2::2.75::2" for the LEDs. At present no test stores it after loading, so limits that print correctly but no longer judge would go unnoticed. With the new case, the first and third measurements must have status 1, because 2 lies within Probe's 1 to 3 and Workshop's 1.5 to 2.5. The second must have status 2, because 2.75 is above Workshop's 2.5 although Probe allows it.

Before that I store "2::2::2" and expect status 1 for all three measurements, which shows that the failure saved with the sequence does not stick. For the SpO2 test I store "50::200", which is far outside a tolerance of ±2 around any plausible preset, so its result must be 2. The photodiode gets "500::250" and must keep the status it was loaded with, since it has no standard that a larger number could fail. I compare with its loaded status instead of a fixed number, because that is all this case is about.

After those readings I set the loaded group's status to 0 and update it again. It has to come back as 2 because the LEDs fail. Clearing it first is deliberate: the loaded group already has status 2, so without the reset the check would pass even if UpdateStatus did nothing on a loaded tree.

The last case is about selection. A group takes a failure from a child only when the child's filter selects it, so a failed test that is deselected must not fail the group. I set the other three results to status 1 explicitly, which makes the expected group status 1 whatever their readings give. After loading, the LEDs must still be deselected and still have status 2, and the group must be 1 both as loaded and after a new roll-up. If the flag were lost on the way, that new roll-up would give 2.

I take the local printout before loading in each case that compares tables, as the existing test does. LoadedElsewhere probably changes the surroundings that the custom make is read from, so printing the local group afterwards could mix the two computers. I assume the save and load code already keeps the selection flag and writes nothing for a missing result, which its documented form suggests. If either assumption is wrong, the new cases will fail on exactly that point.

@@ -1,5 +1,6 @@
 // A whole sequence (a group of four tests with their configuration, limits and
-// results) saved on one computer and loaded on another, and its report.
+// results) saved on one computer and loaded on another, before or after it is
+// run, and its report.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     // Both casts give null when the result or the limits are of another type.
     std::shared_ptr<CResultData> TestResult() const { return std::dynamic_pointer_cast<CResultData>(Result()); }
     std::shared_ptr<CLimitData> TestLimits() const { return std::dynamic_pointer_cast<CLimitData>(Limits()); }
+    // The same for a group: its result, and its child at a 1-based position.
+    std::shared_ptr<CResultTestGroup> GroupResult() const { return std::dynamic_pointer_cast<CResultTestGroup>(Result()); }
+    std::shared_ptr<SequenceElement> TestAt(int32_t index) const {
+        return std::dynamic_pointer_cast<SequenceElement>(Item(index));
+    }
 };
 
 class SequencePlugIn : public test_support::FakePlugIn {
@@ -99,8 +105,8 @@
     static void Bound(SequenceElement& element, const std::string& text, float high, float low) {
         results_test::AddBoundedStandard(*element.TestLimits(), text, text, high, low);
     }
-    // The group of four tests, run: each test's readings stored and the group rolled up.
-    std::shared_ptr<SequenceElement> RunSequence() {
+    // The group of four tests with their configuration and limits, not yet run: none has a result.
+    std::shared_ptr<SequenceElement> BuildSequence() {
         PutMake("Acme", "acme.txt");
         auto group = New(1, 1);
         // Ids 2 to 5 follow the group's 1. Of the test numbers, CreateTest treats only 100 and the
@@ -121,11 +127,14 @@
         Bound(*leds, "Probe", 3, 1);
         Bound(*leds, "Workshop", 2.5f, 1.5f);
         Bound(*pins, "Cable", 100, 0);
-        // Each test joins the group before its result is made.
-        for (const auto& test : {spo2, leds, photo, pins}) {
-            group->Add(test, nullptr, 1);
-            test->MakeResult();
-        }
+        for (const auto& test : {spo2, leds, photo, pins}) group->Add(test, nullptr, 1);
+        return group;
+    }
+    // Runs such a group, built here or loaded: each test's readings stored and the group rolled up.
+    static void RunTests(const std::shared_ptr<SequenceElement>& group) {
+        auto spo2 = group->TestAt(1), leds = group->TestAt(2), photo = group->TestAt(3), pins = group->TestAt(4);
+        // The tests are in the group before their results are made.
+        for (const auto& test : {spo2, leds, photo, pins}) test->MakeResult();
         spo2->TestResult()->StoreResult("96::61", nullptr);
         spo2->TestResult()->SetMTIID(3);
         // 2.75 lies above Workshop's high of 2.5 and 1.2 below its low of 1.5, yet both lie within
@@ -137,8 +146,43 @@
         pins->TestResult()->SetComment("cable replaced");
         group->MakeResult();
         // The group's result is made last, so the roll-up sees all four stored results.
-        std::dynamic_pointer_cast<CResultTestGroup>(group->Result())->UpdateStatus(group, nullptr);
+        group->GroupResult()->UpdateStatus(group, nullptr);
+    }
+    std::shared_ptr<SequenceElement> RunSequence() {
+        auto group = BuildSequence();
+        RunTests(group);
         return group;
+    }
+    std::shared_ptr<SequenceElement> LoadedSequence(const std::string& saved) {
+        return std::dynamic_pointer_cast<SequenceElement>(LoadedElsewhere(saved));
+    }
+    // The texts of the element's standards, in order; empty when it has none.
+    static std::vector<std::string> StandardTexts(const SequenceElement& element) {
+        std::vector<std::string> texts;
+        const auto standards = element.Limits()->Standards();
+        for (int32_t i = 1; standards && i <= standards->Count(); ++i) texts.push_back(standards->Item(i)->Text());
+        return texts;
+    }
+    // Key and status of each measurement, in order.
+    static std::vector<std::pair<std::string, int32_t>> Judgements(const SequenceElement& element) {
+        std::vector<std::pair<std::string, int32_t>> judgements;
+        for (int32_t i = 1; i <= element.Result()->MeasurementCount(); ++i) {
+            const auto measurement = element.Result()->Measurement(plat::Variant(i));
+            judgements.emplace_back(measurement->Key(), measurement->Status());
+        }
+        return judgements;
+    }
+    // Both tests have been run: the same identity, standards and judged result.
+    static void ExpectSameTest(const SequenceElement& actual, const SequenceElement& expected) {
+        SCOPED_TRACE(expected.Info()->Name());
+        EXPECT_EQ(actual.ID(), expected.ID());
+        EXPECT_EQ(actual.TestID(), expected.TestID());
+        EXPECT_EQ(actual.Info()->Name(), expected.Info()->Name());
+        EXPECT_EQ(StandardTexts(actual), StandardTexts(expected));
+        EXPECT_EQ(actual.Result()->Status(), expected.Result()->Status());
+        EXPECT_EQ(actual.Result()->Comment(), expected.Result()->Comment());
+        EXPECT_EQ(actual.Result()->MTIID(), expected.Result()->MTIID());
+        EXPECT_EQ(Judgements(actual), Judgements(expected));
     }
 
     std::shared_ptr<SequencePlugIn> plugIn_ = std::make_shared<SequencePlugIn>();
@@ -152,15 +196,87 @@
 
     // Saving the loaded tree again must give the same text, and its printed tables must match the
     // originals.
-    auto loaded = LoadedElsewhere(saved);
+    auto loaded = LoadedSequence(saved);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(Saved(*loaded), saved);
-    ASSERT_EQ(std::dynamic_pointer_cast<host::ITestContainer>(loaded)->Count(), 4);
-    // Item is 1-based, so item 4 is the pins test.
-    auto pins = std::dynamic_pointer_cast<SequenceElement>(std::dynamic_pointer_cast<host::ITestContainer>(loaded)->Item(4));
+    ASSERT_EQ(loaded->Count(), 4);
+    EXPECT_EQ(loaded->Result()->Status(), 2);
+    for (int32_t i = 1; i <= 4; ++i) ExpectSameTest(*loaded->TestAt(i), *group->TestAt(i));
+    // Positions are 1-based, so 4 is the pins test.
+    auto pins = loaded->TestAt(4);
     EXPECT_EQ(pins->Result()->Comment(), "cable replaced");
     EXPECT_EQ(pins->Result()->Measurement("PIN1_TO_PIN2")->Value(), plat::Variant(12.5));
 
+    ExpectSameTables(Printed(*loaded), printed);
+}
+
+TEST_F(SequenceTest, ASequenceNotYetRunCanBeRunOnAnotherComputer) {
+    auto group = BuildSequence();
+    const std::string saved = Saved(*group);  // before there is any result
+    RunTests(group);
+    const auto printed = Printed(*group);
+
+    auto loaded = LoadedSequence(saved);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Count(), 4);
+    EXPECT_FALSE(loaded->Result());
+    for (int32_t i = 1; i <= 4; ++i) EXPECT_FALSE(loaded->TestAt(i)->Result());
+    EXPECT_EQ(Saved(*loaded), saved);
+
+    // The same readings, judged by the limits that were carried, give the same results and report.
+    RunTests(loaded);
+    EXPECT_EQ(loaded->Result()->Status(), 2);
+    for (int32_t i = 1; i <= 4; ++i) ExpectSameTest(*loaded->TestAt(i), *group->TestAt(i));
+    ExpectSameTables(Printed(*loaded), printed);
+}
+
+TEST_F(SequenceTest, LoadedTestsJudgeNewReadingsByTheirOwnLimits) {
+    auto loaded = LoadedSequence(Saved(*RunSequence()));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Count(), 4);
+    auto spo2 = loaded->TestAt(1), leds = loaded->TestAt(2), photo = loaded->TestAt(3);
+
+    // 2 lies within Probe and Workshop; 2.75 lies within Probe alone.
+    leds->TestResult()->StoreResult("2::2::2", nullptr);
+    ASSERT_GE(leds->Result()->MeasurementCount(), 3);
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(leds->Result()->Measurement(plat::Variant(i))->Status(), 1);
+    leds->TestResult()->StoreResult("2::2.75::2", nullptr);
+    for (int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(leds->Result()->Measurement(plat::Variant(i))->Status(), i == 2 ? 2 : 1);
+    EXPECT_EQ(leds->Result()->Status(), 2);
+
+    // Far outside the tolerance of 2 around the preset values.
+    spo2->TestResult()->StoreResult("50::200", nullptr);
+    EXPECT_EQ(spo2->Result()->Status(), 2);
+    // The photodiode has no standard that a larger reading could fail.
+    const int32_t photoStatus = photo->Result()->Status();
+    photo->TestResult()->StoreResult("500::250", nullptr);
+    EXPECT_EQ(photo->Result()->Status(), photoStatus);
+
+    // Cleared first, so that the 2 comes from the roll-up and not from the saved data.
+    loaded->GroupResult()->SetStatus(0);
+    loaded->GroupResult()->UpdateStatus(loaded, nullptr);
+    EXPECT_EQ(loaded->Result()->Status(), 2);
+}
+
+TEST_F(SequenceTest, AFailedTestLeftOutStaysLeftOutElsewhere) {
+    auto group = RunSequence();
+    // The LEDs are the one failed test, and they are not selected.
+    for (int32_t i : {1, 3, 4}) group->TestAt(i)->TestResult()->SetStatus(1);
+    group->TestAt(2)->Filter()->SetSelected(false);
+    group->GroupResult()->UpdateStatus(group, nullptr);
+    EXPECT_EQ(group->Result()->Status(), 1);
+    const std::string saved = Saved(*group);
+    const auto printed = Printed(*group);
+
+    auto loaded = LoadedSequence(saved);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Count(), 4);
+    EXPECT_FALSE(loaded->TestAt(2)->Filter()->Selected());
+    EXPECT_EQ(loaded->TestAt(2)->Result()->Status(), 2);
+    EXPECT_EQ(loaded->Result()->Status(), 1);
+    loaded->GroupResult()->UpdateStatus(loaded, nullptr);
+    EXPECT_EQ(loaded->Result()->Status(), 1);
     ExpectSameTables(Printed(*loaded), printed);
 }
 
